The preference tests for page tree expansion, the export folder and tombstone retention each pack several behaviours into one function. The first failed check hides whatever comes after it, and the report doesn't say which behaviour broke. Split them so that a failure names the behaviour or input at fault, keeping what is checked today. Also cover what they leave out: tombstones younger than 90 days must survive a limit of 0, the retention limit needs its edge values, and an export folder chosen before it exists must be stored and used once it is there.

The three tests named in the task each string several separate checks together. `expansionStatePerScope` checks key cleaning, scope trimming, the hashed settings key, the default key, replacement, a setting that isn't a map, and the order of queued writes, all in one body. `exportFolder` and `retentionIsClampedAndPrunes` do the same on a smaller scale. `QCOMPARE` and `QVERIFY` return from the function when they fail, so everything after the first failure is silently skipped.

A concrete case shows the cost. Suppose the store stops trimming keys, so that " page:1 " comes back with its blanks. Today the first `QCOMPARE` in `expansionStatePerScope` fails and the function returns, so nothing is learned about the default key, the "junk" value or the twenty queued writes. After the split, three rows of the cleaning test fail, "blanks around a key", "key of blanks" and "all together", and the other behaviours still report their own results.

The retention test has a more serious gap. Its comment says that setting the limit prunes `deleted_pages` oldest first, and its five rows all date from January 2024. As the shared header documents `prune_deleted_pages`, it removes tombstones older than 90 days beyond the newest `limit`, and younger ones always stay. The present rows are pruned only because they are old. A store that dropped a tombstone written today would pass the test unchanged.

That rule probably exists so that other devices still hear about recent deletions, which makes it worth pinning down. I want one case with four tombstones: one of the current time, one 89 days old, one 91 days old and one from 2024. With a limit of 10 all four have to stay. With a limit of 0 just the first two may remain. Using 89 and 91 days instead of exactly 90 keeps the case from depending on the milliseconds between writing the row and pruning.

For the old tombstones I prefer data rows to the present sequence of limit 2 followed by limit 0. Each row starts from five fresh tombstones, so the row for 0 has to remove all five instead of the two that a limit of 2 left behind. Limit 1 keeps p5, limit 2 keeps p4 and p5, and limits 5 and 10000 keep all five. I also insert them out of date order, so that an implementation going by insertion order instead of by time is caught.

Checking for an empty table has a trap: the `rows` helper returns an empty list when a query fails, and `scalar` then gives an invalid value whose `toInt()` is 0. The present count of 0 would therefore also hold if the query itself were broken. Reading the ids once before pruning and expecting all five closes that hole. Two tests need to fill and read the table, so two small helpers in the anonymous namespace are justified.

Clamping becomes a table of its own and needs no database. Today it is tried with 20000 and -4 only, and the raw setting is looked at just for 20000. An off-by-one at either end would go unnoticed, so I add -1, 0, 1, 10000 and 10001. The raw setting is read with a fallback of -1, because a missing key would otherwise read as 0 and look like a correctly stored limit. I leave 100 out: it is the default, and whether setting it writes anything isn't what this test is about.

For the expansion maps, cleaning and scoping are different questions. Cleaning takes a written map and an expected map, and each row is read twice: at once from the store that took the map, and from a new store after `waitForSettingsWrites()`. The four-entry map of today stays as one row, while single-entry rows tell the rules apart. I add 0 reading as false beside the existing 1 reading as true, since a false entry is kept rather than dropped.

Scoping takes two scopes and whether they mean the same map. Blanks are tried on the written side and on the read side, the empty scope is tried against blanks in both directions, and the word "default" is tried against the empty scope both ways. A path that differs only in letter case must stay separate, because the key is a SHA-256 of the trimmed scope. Each row compares the settings keys as well as the maps, so it shows whether a mistake lies in the key or in the storage.

The checks of the literal key text stay in one function of their own, which no longer needs a store. The empty scope gets a direct check there, next to the existing one for a scope of one blank.

In `expansionStatePerScope` replacement is currently shown only by an empty map following {"page:9": true}. A store that merges non-empty maps but treats an empty one as a reset would pass that function. Writing {"page:9": true, "notebook:2": true} and then {"page:2": false} settles it, as only page:2 may remain. Emptying the map afterwards keeps today's check. The "junk" case keeps its sequence of an empty write, a wait and then the raw value, because the wait stops a pending write from touching the same key later.

For the write order I keep the twenty rounds and add a second scope that runs with opposite values. After round 19, /db/three.db must hold false and /db/four.db must hold true. With one scope, a queue that drains only the last request when the store is destroyed could still pass. Two interleaved scopes require the last write of each to arrive.

In `exportFolder` one comment promises more than the code does. It says the path is stored even though the folder doesn't exist yet, but the folder did exist when `setExportLastFolder` was called and was removed afterwards. I keep that case, add that the folder counts again once it is back, and write a separate one that stores a path before anything is there. Under that one the getter gives the home folder at first, then the chosen folder after `mkpath`. The non-local address gets its own function too, which first makes sure that the key is there to be removed.

I considered leaving the functions whole and adding `QEXPECT_FAIL`-style or soft checks, but that would fight the framework, and the file already uses `_data` functions for the modes and the start-up page. The cost is one database opened per retention row, which is acceptable for six small databases. `init` and `cleanup` clear the settings and `VORN_DB_PATH` around each row, so the rows stay independent. All of this rests on behaviour that the store already documents, so the program itself needs no change.

@@ -31,6 +31,31 @@
 QVariantMap hint(const QString& pageId, int block, int pos)
 {
     return {{"pageId", pageId}, {"blockIndex", block}, {"cursorPos", pos}};
+}
+
+// Adds a row to deleted_pages for each page id and time. The INSERT names no columns, so it depends
+// on the table having the id and the time in this order.
+void addTombstones(const QString& path, const QList<QPair<QString, QString>>& tombstones)
+{
+    withFile(path, [&tombstones](QSqlDatabase& db) {
+        QSqlQuery q(db);
+        for (const auto& [pageId, deletedAt] : tombstones)
+            QVERIFY2(q.exec(QStringLiteral("INSERT INTO deleted_pages VALUES ('%1', '%2')").arg(pageId, deletedAt)),
+                     qPrintable(q.lastError().text()));
+    });
+}
+
+// The page ids in deleted_pages, sorted. A failed query gives an empty list as well, so a test that
+// expects none left has to see the rows here first.
+QStringList tombstoneIds(const QString& path)
+{
+    QStringList ids;
+    withFile(path, [&ids](QSqlDatabase& db) {
+        const auto found = rows(db, QStringLiteral("SELECT page_id FROM deleted_pages ORDER BY page_id"));
+        for (const QVariantList& row : found)
+            ids.append(row.value(0).toString());
+    });
+    return ids;
 }
 
 } // namespace
@@ -55,11 +80,24 @@
     void startupPage();
     void startupCursorHint_data();
     void startupCursorHint();
+    void expansionStateIsCleaned_data();
+    void expansionStateIsCleaned();
+    void expansionStatePerScope_data();
     void expansionStatePerScope();
+    void expansionStateSettingsKey();
+    void expansionStateIsReplaced();
+    void expansionStateThatIsNoMap();
+    void expansionStateWritesGoOutInOrder();
     void expansionStateOfAnEarlierVersion();
     void expansionStateWriteThatFailsKeepsTheStoredMap();
     void exportFolder();
-    void retentionIsClampedAndPrunes();
+    void exportFolderThatDoesNotExistYet();
+    void exportFolderThatIsNotLocal();
+    void retentionIsClamped_data();
+    void retentionIsClamped();
+    void retentionPrunesOldTombstones_data();
+    void retentionPrunesOldTombstones();
+    void retentionKeepsRecentTombstones();
     void nothingIsSignalled();
 };
 
@@ -245,58 +283,143 @@
     QCOMPARE(store.resolveStartupCursorHint(startupPage), expected);
 }
 
-void TestDataStorePreferences::expansionStatePerScope()
-{
-    DataStore store;
-    // Four entries become two: the blanks around " page:1 " are cut and its 1 becomes true, while
-    // the empty key and the key of blanks are dropped. The scope is trimmed as well, which is why
-    // the next read finds it without blanks.
-    store.setPageTreeExpansionState(QStringLiteral("  /db/one.db "),
-                                    {{" page:1 ", 1}, {"", true}, {"notebook:2", false}, {"   ", true}});
-    const QVariantMap expected{{"page:1", true}, {"notebook:2", false}};
+// Each row gives a map as a caller may hand it over, and the same map as it reads back.
+void TestDataStorePreferences::expansionStateIsCleaned_data()
+{
+    QTest::addColumn<QVariantMap>("written");
+    QTest::addColumn<QVariantMap>("read");
+
+    QTest::newRow("blanks around a key") << QVariantMap{{" page:1 ", true}} << QVariantMap{{"page:1", true}};
+    QTest::newRow("1 is true") << QVariantMap{{"page:1", 1}} << QVariantMap{{"page:1", true}};
+    QTest::newRow("0 is false") << QVariantMap{{"page:1", 0}} << QVariantMap{{"page:1", false}};
+    // A collapsed entry is kept as false and not left out.
+    QTest::newRow("false stays") << QVariantMap{{"notebook:2", false}} << QVariantMap{{"notebook:2", false}};
+    QTest::newRow("empty key") << QVariantMap{{"", true}} << QVariantMap();
+    QTest::newRow("key of blanks") << QVariantMap{{"   ", true}} << QVariantMap();
+    // Four entries become two.
+    QTest::newRow("all together")
+        << QVariantMap{{" page:1 ", 1}, {"", true}, {"notebook:2", false}, {"   ", true}}
+        << QVariantMap{{"page:1", true}, {"notebook:2", false}};
+}
+
+void TestDataStorePreferences::expansionStateIsCleaned()
+{
+    QFETCH(QVariantMap, written);
+    QFETCH(QVariantMap, read);
+    const QString scope = QStringLiteral("/db/one.db");
+    DataStore store;
+    store.setPageTreeExpansionState(scope, written);
     // Read back at once, without waiting: the store that took the map must answer with it even
     // while the write is still on its way.
-    QCOMPARE(store.pageTreeExpansionState(QStringLiteral("/db/one.db")), expected);
-    QCOMPARE(store.pageTreeExpansionState(QStringLiteral("/db/two.db")), QVariantMap());
-
+    QCOMPARE(store.pageTreeExpansionState(scope), read);
+    // A store with no write on its way reads what is stored.
+    store.waitForSettingsWrites();
+    QCOMPARE(DataStore().pageTreeExpansionState(scope), read);
+}
+
+// Each row writes under one scope and reads under another; "shared" tells whether both mean the
+// same map.
+void TestDataStorePreferences::expansionStatePerScope_data()
+{
+    QTest::addColumn<QString>("writtenScope");
+    QTest::addColumn<QString>("readScope");
+    QTest::addColumn<bool>("shared");
+
+    QTest::newRow("written with blanks") << "  /db/one.db " << "/db/one.db" << true;
+    QTest::newRow("read with blanks") << "/db/one.db" << " /db/one.db  " << true;
+    QTest::newRow("another file") << "/db/one.db" << "/db/two.db" << false;
+    QTest::newRow("case matters") << "/db/one.db" << "/db/One.db" << false;
+    QTest::newRow("empty, read as blanks") << "" << "   " << true;
+    QTest::newRow("blanks, read as empty") << "   " << "" << true;
+    // The word "default" is a scope like any other, although the key of the empty scope ends in it.
+    QTest::newRow("the word default, read as empty") << "default" << "" << false;
+    QTest::newRow("empty, read as the word default") << "" << "default" << false;
+}
+
+void TestDataStorePreferences::expansionStatePerScope()
+{
+    QFETCH(QString, writtenScope);
+    QFETCH(QString, readScope);
+    QFETCH(bool, shared);
+    // The keys are compared first: they tell a mistake in the key from one in the storage.
+    QCOMPARE(vorn::ui::page_tree_expansion_settings_key(writtenScope)
+                 == vorn::ui::page_tree_expansion_settings_key(readScope),
+             shared);
+    const QVariantMap state{{"page:1", true}, {"notebook:2", false}};
+    const QVariantMap expected = shared ? state : QVariantMap();
+    DataStore store;
+    store.setPageTreeExpansionState(writtenScope, state);
+    QCOMPARE(store.pageTreeExpansionState(readScope), expected);
+    store.waitForSettingsWrites();
+    QCOMPARE(DataStore().pageTreeExpansionState(readScope), expected);
+}
+
+void TestDataStorePreferences::expansionStateSettingsKey()
+{
     // The digest is taken from the trimmed scope. Hashing also keeps the slashes of a path out of
     // the settings key, where QSettings would take them for groups.
     const QString digest = QString::fromLatin1(
         QCryptographicHash::hash(QByteArray("/db/one.db"), QCryptographicHash::Sha256).toHex());
     QCOMPARE(vorn::ui::page_tree_expansion_settings_key(QStringLiteral(" /db/one.db")),
              QStringLiteral("ui/page_tree_expansion_state/") + digest);
-    // A store with no write on its way reads what is stored.
-    store.waitForSettingsWrites();
-    QCOMPARE(DataStore().pageTreeExpansionState(QStringLiteral("/db/one.db")), expected);
 
     // The empty scope and a scope of blanks share the default key.
-    store.setPageTreeExpansionState(QString(), {{"page:9", true}});
-    QCOMPARE(store.pageTreeExpansionState(QStringLiteral("   ")), QVariantMap({{"page:9", true}}));
+    QCOMPARE(vorn::ui::page_tree_expansion_settings_key(QString()),
+             QStringLiteral("ui/page_tree_expansion_state/default"));
     QCOMPARE(vorn::ui::page_tree_expansion_settings_key(QStringLiteral(" ")),
              QStringLiteral("ui/page_tree_expansion_state/default"));
     // The word "default" is a scope like any other.
     QVERIFY(vorn::ui::page_tree_expansion_settings_key(QStringLiteral("default"))
             != QStringLiteral("ui/page_tree_expansion_state/default"));
-
-    // Replacing, not merging; something that is not a map reads as empty.
+}
+
+// Replacing, not merging: an entry that the new map lacks is gone.
+void TestDataStorePreferences::expansionStateIsReplaced()
+{
+    DataStore store;
+    store.setPageTreeExpansionState(QString(), {{"page:9", true}, {"notebook:2", true}});
+    store.setPageTreeExpansionState(QString(), {{"page:2", false}});
+    QCOMPARE(store.pageTreeExpansionState(QString()), QVariantMap({{"page:2", false}}));
+    store.waitForSettingsWrites();
+    QCOMPARE(DataStore().pageTreeExpansionState(QString()), QVariantMap({{"page:2", false}}));
+
+    // An empty map is a map like any other and leaves nothing of the one before it.
     store.setPageTreeExpansionState(QString(), {});
     QCOMPARE(store.pageTreeExpansionState(QString()), QVariantMap());
+    store.waitForSettingsWrites();
+    QCOMPARE(DataStore().pageTreeExpansionState(QString()), QVariantMap());
+}
+
+// Something that is not a map reads as empty.
+void TestDataStorePreferences::expansionStateThatIsNoMap()
+{
+    DataStore store;
+    store.setPageTreeExpansionState(QString(), {});
     // The pending write has to be finished before the junk goes in, or it could still touch the
     // same key afterwards.
     store.waitForSettingsWrites();
     QSettings().setValue(QStringLiteral("ui/page_tree_expansion_state/default"), QStringLiteral("junk"));
     QCOMPARE(store.pageTreeExpansionState(QString()), QVariantMap());
-
-    // Writes go out in order, and one still on its way when its store goes
-    // is finished first.
+    QCOMPARE(DataStore().pageTreeExpansionState(QString()), QVariantMap());
+}
+
+// Writes go out in order, and one still on its way when its store goes is
+// finished first.
+void TestDataStorePreferences::expansionStateWritesGoOutInOrder()
+{
     {
         // The last round has i = 19, which is odd, so false must be what remains. A lost or
         // reordered write could leave true, the value of the even rounds.
         DataStore leaving;
-        for (int i = 0; i < 20; ++i)
+        // The second scope takes the opposite values, so true must remain there. The last write of
+        // each scope has to arrive, not just the last one of all.
+        for (int i = 0; i < 20; ++i) {
             leaving.setPageTreeExpansionState(QStringLiteral("/db/three.db"), {{"page:3", i % 2 == 0}});
+            leaving.setPageTreeExpansionState(QStringLiteral("/db/four.db"), {{"page:4", i % 2 != 0}});
+        }
     }
     QCOMPARE(DataStore().pageTreeExpansionState(QStringLiteral("/db/three.db")), QVariantMap({{"page:3", false}}));
+    QCOMPARE(DataStore().pageTreeExpansionState(QStringLiteral("/db/four.db")), QVariantMap({{"page:4", true}}));
 }
 
 // An earlier version kept each scope's map in the settings file itself, where
@@ -388,50 +511,122 @@
     // while the setting keeps the path.
     QDir(folder).removeRecursively();
     QCOMPARE(store.exportLastFolder(), QUrl::fromLocalFile(QDir::homePath()));
-    // Stored even though it does not exist yet.
     QCOMPARE(QSettings().value(QStringLiteral("ui/export_last_folder")).toString(), folder);
-
-    // An address that isn't a local path removes the key instead of leaving the earlier folder in
-    // place.
+    // Since the path was kept, the folder counts again once it is back.
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(store.exportLastFolder(), QUrl::fromLocalFile(folder));
+}
+
+void TestDataStorePreferences::exportFolderThatDoesNotExistYet()
+{
+    QTemporaryDir dir;
+    DataStore store;
+    const QString folder = dir.filePath(QStringLiteral("later"));
+    // Stored even though it does not exist yet; until it does, the home folder is given.
+    store.setExportLastFolder(QUrl::fromLocalFile(folder));
+    QCOMPARE(QSettings().value(QStringLiteral("ui/export_last_folder")).toString(), folder);
+    QCOMPARE(store.exportLastFolder(), QUrl::fromLocalFile(QDir::homePath()));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(store.exportLastFolder(), QUrl::fromLocalFile(folder));
+}
+
+// An address that isn't a local path removes the key instead of leaving the earlier folder in
+// place.
+void TestDataStorePreferences::exportFolderThatIsNotLocal()
+{
+    DataStore store;
+    store.setExportLastFolder(QUrl::fromLocalFile(QDir::tempPath()));
+    // Without a key there would be nothing to remove, and the check below would prove nothing.
+    QVERIFY(QSettings().contains(QStringLiteral("ui/export_last_folder")));
     store.setExportLastFolder(QUrl(QStringLiteral("https://example.com/folder")));
     QVERIFY(!QSettings().contains(QStringLiteral("ui/export_last_folder")));
-}
-
-// The limit is held between 0 and 10000, in the stored setting as well. Once a database is open,
-// setting it also prunes deleted_pages at once, oldest rows first.
-void TestDataStorePreferences::retentionIsClampedAndPrunes()
-{
-    DataStore store;
-    store.setDeletedPagesRetentionLimit(20000);
-    QCOMPARE(store.deletedPagesRetentionLimit(), 10000);
-    QCOMPARE(QSettings().value(QStringLiteral("sync/deleted_pages_retention")).toInt(), 10000);
-    store.setDeletedPagesRetentionLimit(-4);
-    QCOMPARE(store.deletedPagesRetentionLimit(), 0);
-
+    QCOMPARE(store.exportLastFolder(), QUrl::fromLocalFile(QDir::homePath()));
+}
+
+// The limit is held between 0 and 10000, in the stored setting as well. Unlike the modes it moves
+// to the nearest allowed value.
+void TestDataStorePreferences::retentionIsClamped_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("read");
+    QTest::newRow("-4") << -4 << 0;
+    QTest::newRow("-1") << -1 << 0;
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("10000") << 10000 << 10000;
+    QTest::newRow("10001") << 10001 << 10000;
+    QTest::newRow("20000") << 20000 << 10000;
+}
+
+void TestDataStorePreferences::retentionIsClamped()
+{
+    QFETCH(int, written);
+    QFETCH(int, read);
+    DataStore store;
+    store.setDeletedPagesRetentionLimit(written);
+    QCOMPARE(store.deletedPagesRetentionLimit(), read);
+    // The fallback of -1 keeps a missing setting apart from a stored 0.
+    QCOMPARE(QSettings().value(QStringLiteral("sync/deleted_pages_retention"), -1).toInt(), read);
+}
+
+// Once a database is open, setting the limit also prunes deleted_pages at once. The tombstones here
+// are all older than 90 days, so just the newest ones up to the limit stay.
+void TestDataStorePreferences::retentionPrunesOldTombstones_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList all{"p1", "p2", "p3", "p4", "p5"};
+    QTest::newRow("0") << 0 << QStringList();
+    QTest::newRow("1") << 1 << QStringList{"p5"};
+    QTest::newRow("2") << 2 << QStringList{"p4", "p5"};
+    QTest::newRow("as many as there are") << 5 << all;
+    QTest::newRow("more than there are") << 10000 << all;
+}
+
+void TestDataStorePreferences::retentionPrunesOldTombstones()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, kept);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vorn.db"));
-    // Set before initialize() so that the store opens the same file that withFile fills and reads
+    // Set before initialize() so that the store opens the same file that the helpers fill and read
     // below.
     qputenv("VORN_DB_PATH", path.toUtf8());
+    DataStore store;
     QVERIFY(store.initialize());
-    // Adds p1 to p5, dated 1 to 5 January. The INSERT names no columns, so it depends on the table
-    // having the id and the time in this order.
-    withFile(path, [](QSqlDatabase& db) {
-        QSqlQuery q(db);
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO deleted_pages VALUES ('p%1', '2024-01-0%1 00:00:00.000')")
-                               .arg(i + 1)));
-    });
-    // A limit of 2 must keep the two newest rows, p4 and p5.
-    store.setDeletedPagesRetentionLimit(2);
-    withFile(path, [](QSqlDatabase& db) {
-        QCOMPARE(rows(db, QStringLiteral("SELECT page_id FROM deleted_pages ORDER BY page_id")),
-                 QList<QVariantList>({{"p4"}, {"p5"}}));
-    });
+    // Not in the order of their times, so that pruning by the order of insertion would show.
+    addTombstones(path, {{"p3", "2024-01-03 00:00:00.000"},
+                         {"p5", "2024-01-05 00:00:00.000"},
+                         {"p1", "2024-01-01 00:00:00.000"},
+                         {"p4", "2024-01-04 00:00:00.000"},
+                         {"p2", "2024-01-02 00:00:00.000"}});
+    const QStringList all{"p1", "p2", "p3", "p4", "p5"};
+    QCOMPARE(tombstoneIds(path), all);
+    store.setDeletedPagesRetentionLimit(limit);
+    QCOMPARE(tombstoneIds(path), kept);
+}
+
+// A tombstone younger than 90 days stays whatever the limit is.
+void TestDataStorePreferences::retentionKeepsRecentTombstones()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vorn.db"));
+    qputenv("VORN_DB_PATH", path.toUtf8());
+    DataStore store;
+    QVERIFY(store.initialize());
+    // A day to either side of the 90, so that the time the test takes doesn't matter.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    addTombstones(path, {{"day 0", vorn::ui::format_timestamp(now)},
+                         {"day 89", vorn::ui::format_timestamp(now.addDays(-89))},
+                         {"day 91", vorn::ui::format_timestamp(now.addDays(-91))},
+                         {"old", "2024-01-01 00:00:00.000"}});
+    // Within the limit age doesn't count.
+    store.setDeletedPagesRetentionLimit(10);
+    const QStringList all{"day 0", "day 89", "day 91", "old"};
+    QCOMPARE(tombstoneIds(path), all);
     store.setDeletedPagesRetentionLimit(0);
-    withFile(path, [](QSqlDatabase& db) {
-        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM deleted_pages")).toInt(), 0);
-    });
+    const QStringList recent{"day 0", "day 89"};
+    QCOMPARE(tombstoneIds(path), recent);
 }
 
 // Each value differs from the one defaults() reads, so a setter that signals just on a real change
